Selecting a traffic cell gives wrong answers when a world position and the grid's origin are too far apart for a signed 32-bit difference. A position far outside the grid can be treated as lying in a column or row at its edge. In a very wide or deep grid, a position inside it can be refused or matched to the wrong cell. Positions should be judged by their real distance from the origin, so that spawns use the right cell or report nowhere to spawn. Nearer positions, including those just before the origin, must keep their present results.

`taxi_traffic_grid_select` turns a world position into a column and a row by subtracting the grid's origin and dividing by the cell size. The subtraction goes through `taxi_wrap_sub`, which keeps the low 32 bits of the result. Two `int32_t` values can be up to 4294967295 apart, and a signed 32-bit difference holds at most 2147483648 of that distance in either direction. When the real distance does not fit, the division works on a number with the wrong sign and the wrong size. The range test after it then judges a column or row that has nothing to do with the position.

The first symptom is a position outside the grid that is accepted. Take `origin_x` of -2147483600, `cell_width` of 100 and 10 columns, and ask for `x` of 2147483647. The real offset is 4294967247, but the wrapped one is -49. The division truncates, so -49 / 100 is 0 and the position lands in column 0. If the row is valid too and the cell has slots, a car can be spawned for a position at the opposite end of the coordinate range. With the offset taken at its real size, the column is 42949672, which is not below 10, so the answer is 0, nowhere to spawn.

The opposite symptom needs a grid wider than a signed 32-bit offset can span. With `origin_x` of -2000000000, `cell_width` of 1000000000 and 4 columns, an `x` of 1500000000 is 3500000000 from the origin and belongs in column 3. The wrapped offset is -794967296, which truncates to column 0, so the wrong cell is read. An `x` of 1000000000 also belongs in column 3, but its wrapped offset is -1294967296. That gives column -1, and the position is refused. Both positions should give column 3.

These cases only arise when the grid lies near the end of the 32-bit range or is extremely large, so an ordinary city map probably never meets them. The result is still wrong in a way that is hard to notice, because a misplaced position looks like a normal spawn. The function's contract is that a point outside the grid yields 0, and it promises no wrapping for positions. I therefore treat the wrap as a defect here, although wrapping arithmetic is deliberate elsewhere in the program.

The direct cure is to take the difference in `int64_t`. The largest possible distance fits easily, so no saturation or special case is needed. The quotient has to stay in 64 bits as well until it has been compared with the column or row count. With a cell size of 1 it is as large as the offset itself, and storing it in an `int32_t` first would bring the same problem back one step later. Once it is known to be below a `uint16_t` count, narrowing it is safe.

I considered refusing such grids while decoding, by requiring the far edge to fit the 32-bit range. That would turn files that load today into failures, and it would not cover the first example, whose grid is small and fits completely. Clamping the offset to the 32-bit limits would fix the refusal of distant outside points, but it would still pick the wrong column inside a very wide grid. Measuring correctly in the selection covers both kinds of error, and decoding can keep accepting the same files. I only want a comment beside the decoder's size check to say why it does not test the far edge.

The column and the row need the same arithmetic, so I put it in one small file-local helper, `traffic_grid_axis_cell`. It takes a position, an origin, a cell size and a count, and returns -1 for outside. A second helper, `traffic_grid_locate`, combines the two axes into the cell index. This keeps the selection itself short and makes it impossible for one axis to be fixed while the other still wraps. Both helpers are `static`, so the public interface stays as it is.

The truncating division must survive. A position less than one cell before the origin belongs to column or row 0 today, and integer division in C++ truncates in 64 bits exactly as it does in 32. With a cell size of 100, an offset of -99 still gives 0 and an offset of -100 still gives -1, which is turned away. For each offset that fits in 32 bits, the old and new arithmetic agree, so nearer positions keep their results.

The order of the checks also has to stay. Cell sizes that are not positive are refused with -1 before any division, so the helper never divides by zero. A null cell table is tolerated only when the grid has no columns or no rows. In that case a count of 0 makes the axis helper answer -1 for any position, and the selection returns 0 before it touches `cells`. The comment on that check speaks of a range test below it, so I reword it to match the new layout.

The two subtractions are what this file needs `common/wrap.h` for, so that include can go. `sim/traffic/traffic_path.h` includes the same header for its own inline functions, so nothing that depends on it through there is affected. The opening comment of the file should also state how distance is measured, since a reader who knows the wrapping rules would otherwise expect them here.

A test should build small grids by hand and pin both examples. The first should return 0 with the output left alone, and the second should report a cell in column 3 for both positions. Each should be repeated with the axes swapped, because the row used the same wrapped subtraction. It should also hold the offsets of -99 and -100 around the origin, to guard the truncation.

The path spawn passes a 0 from the selection on unchanged, so it benefits without any work of its own. A distant position that used to match an edge cell now yields 0 there as well. The traffic frame code calls the path spawn with a spawn position, and 0 is a result that it can already receive for a position outside the grid. The only difference a caller can notice is the corrected answer for offsets beyond the signed 32-bit range.

@@ -3,7 +3,9 @@
  * checks a whole file image and builds a new grid before it replaces the caller's. A spawn request
  * turns a world position into a cell, uses the caller's choice number to pick one of its slots,
  * and has the path code place a cursor on that road. Selecting returns 1 for a slot, 0 for nowhere
- * to spawn and -1 for bad input, and the path spawn passes the last two on unchanged.
+ * to spawn and -1 for bad input, and the path spawn passes the last two on unchanged. Offsets from
+ * the grid's origin are measured in 64 bits and do not wrap, so a position at the other end of the
+ * 32-bit range is never mistaken for one near the grid.
  */
 #include "sim/traffic/traffic_grid.h"
 
@@ -13,7 +15,6 @@
 
 #include "common/file.h"
 #include "common/le.h"
-#include "common/wrap.h"
 
 int taxi_traffic_cell_slots(const taxi_traffic_cell *cell)
 {
@@ -55,6 +56,9 @@
     taxi_le_cursor_skip(&in, 4); // not read
     fresh.origin_z = taxi_le_cursor_i32(&in);
     taxi_le_cursor_skip(&in, 12); // not read
+    // The far edge of the grid is not checked against the 32-bit range of world positions. Cells
+    // past that range are simply never selected, because selecting measures offsets in 64 bits.
+    //
     // The product is taken in 64 bits because two 16-bit factors can exceed a signed 32-bit int.
     // Requiring the remaining bytes to match the cell count exactly ties the allocation below to
     // the real file size.
@@ -107,23 +111,47 @@
     std::memset(grid, 0, sizeof *grid);
 }
 
+// The column or row under one world coordinate, or -1 when the coordinate lies outside the grid.
+// The cell size must be positive.
+static int32_t traffic_grid_axis_cell(int32_t position, int32_t origin, int32_t cell_size, uint16_t count)
+{
+    // Two 32-bit coordinates can be up to 4294967295 apart. A 32-bit difference would wrap there
+    // and could move a distant position next to the origin.
+    const int64_t offset = int64_t{position} - origin;
+    // Truncating division: up to one cell left of or before the origin still falls into column or
+    // row 0. With a cell size of 100, an offset of -99 gives 0, while -100 gives -1 and is turned
+    // away.
+    const int64_t cell = offset / cell_size;
+    // Compared before it is narrowed: with a cell size of 1 the quotient is as large as the offset.
+    if (cell < 0 || cell >= count)
+        return -1;
+    return static_cast<int32_t>(cell);
+}
+
+// Finds the cell under (x, z): true with its place in the cell table in *index, or false with
+// *index untouched when the position lies outside the grid. Both cell sizes must be positive.
+static bool traffic_grid_locate(const taxi_traffic_grid *grid, int32_t x, int32_t z, uint64_t *index)
+{
+    const int32_t column = traffic_grid_axis_cell(x, grid->origin_x, grid->cell_width, grid->columns);
+    const int32_t row = traffic_grid_axis_cell(z, grid->origin_z, grid->cell_depth, grid->rows);
+    if (column < 0 || row < 0)
+        return false;
+    *index = uint64_t(row) * grid->columns + uint64_t(column);
+    return true;
+}
+
 int taxi_traffic_grid_select(const taxi_traffic_grid *grid, int32_t x, int32_t z, int32_t choice,
                              taxi_traffic_spawn_choice *out)
 {
     if (!grid || !out || grid->cell_width <= 0 || grid->cell_depth <= 0)
         return -1;
-    // Null cells are accepted only for a grid without columns or rows, where the range test below
-    // returns 0 before any cell is read.
+    // Null cells are accepted only for a grid without columns or rows, where every position lies
+    // outside and 0 is returned before any cell is read.
     if (!grid->cells && grid->columns != 0 && grid->rows != 0)
         return -1;
-    // Truncating divisions: up to one cell left of or before the origin still
-    // falls into column or row 0.
-    const int32_t column = taxi_wrap_sub(x, grid->origin_x) / grid->cell_width;
-    // With a depth of 100, an offset of -99 gives row 0, while -100 gives -1 and is turned away.
-    const int32_t row = taxi_wrap_sub(z, grid->origin_z) / grid->cell_depth;
-    if (column < 0 || row < 0 || column >= grid->columns || row >= grid->rows)
+    uint64_t index = 0;
+    if (!traffic_grid_locate(grid, x, z, &index))
         return 0;
-    const uint64_t index = uint64_t(row) * grid->columns + uint64_t(column);
     const taxi_traffic_cell &cell = grid->cells[index];
     const int n = taxi_traffic_cell_slots(&cell);
     if (n == 0)
